Curved shapes don't follow the tolerance that repeated points do. A polyline bulge whose arc lies within kEpsilon of its chord is still stored as an arc of enormous radius. It can even keep a two-point polyline closed around no visible area. An open polyline whose only bulge sits on its last point comes back with a list of zeros instead of no bulges. Spline segments shrunk to a single point are stored in full. Please store such bulges as straight, leave bulges empty when none remains, and leave out the shrunken spline segments, keeping the chain's end point exact.

The normaliser already treats two points within kEpsilon of each other as one point, and the polyline visitor merges them on that basis. Curvature gets no such treatment. A bulge counts as straight only when it compares equal to 0, and a spline is either rejected whole or copied whole. So detail smaller than the tolerance disappears when it takes the form of a repeated point, but survives when it takes the form of a curve.

For polylines the cause is the `straight` test, which runs `std::all_of` with `b == 0`. A bulge of 1e-12, the kind of residue that arithmetic probably leaves behind, fails that test, so the whole polyline keeps its bulges. On a chord of 10 mm that bulge describes an arc with a radius of about 2.5e12 mm, which rises 5e-12 mm above the chord. Nobody can see that rise, but a program reading the drawing has to compute with the radius.

The same test also decides `p.closed`. Take a closed polyline with the points (0,0) and (10,0) and the bulges 1e-12 and 0. Today it is not `straight`, so it stays closed, with an area that no one could see. The comment above that assignment says that a two-point polyline stays closed only if a bulge gives it area, and otherwise is an open line. With the tiny bulge set to 0, the result is that open line with no bulges.

There is a related flaw in the order of the steps. An open polyline has no segment after its last point, so the last bulge means nothing, and the present code sets it to 0. However, it does so only after `straight` has been computed. With three open points and the bulges 0, 0 and 0.5, `straight` is false because of the meaningless 0.5. The visitor then zeroes that value and returns three zeros, although the list should be empty when every bulge is 0.

I want to measure flatness as a distance, not compare the bulge itself with a fixed number. A bulge is the tangent of a quarter of the included angle, so it has no length unit. The height of the arc above its chord is the absolute bulge times half the chord length. Comparing that height with kEpsilon uses the same unit as the point comparison. On a 10 mm chord a bulge of 2e-9 is about the limit, while on a 1000 mm chord the limit is about 2e-11.

`flat` does that comparison, and `flattenBulges` applies it to each segment. For a closed polyline the segment after the last point leads back to the first, so the index wraps round. For an open one the last bulge is set to 0 directly, without being measured. I pass `g.closed` instead of reading `p.closed`, because `p.closed` is only decided afterwards, from the bulges that remain.

The call goes after the check for fewer than two points and before `straight` is computed. By then the chords are the ones that will actually be stored. It also makes the later step that zeroes the last bulge redundant. If the input is open, that bulge is already 0. If the input is closed and the result is not `straight`, then `p.closed` is true and the last bulge belongs to a real closing segment.

For splines, the present code keeps the points of whole segments and then looks only for the case where every point equals the first. A chain with one proper segment from (0,0) to (3,0), followed by a segment whose remaining control points are also (3,0), passes that check and comes back with seven points. The second segment draws nothing, yet it adds three coincident control points to the stored spline. The new code returns the four points of the first segment.

`withoutCollapsedSegments` leaves a segment out only if both control points and the end point are the same as its start. The end alone is not enough, because a cubic can leave a point and return to it in a loop that is clearly visible. With the start and end at (0,0) and control points at (5,5) and (-5,5), the segment has real extent and must stay.

The start used in that comparison is the last point kept, not the start stored in the input. This matters when several tiny segments follow each other. If each moves 6e-9 in x, the first is within kEpsilon and is left out, but the second ends 1.2e-8 from the kept point and is stored. Comparing each segment only with its own start would drop them all, and a long run of such steps could swallow a visible distance.

Dropping the final segment could still shift the end of the chain by up to kEpsilon in each coordinate. A closed spline is expected to end at its first point, so I don't want to replace exact equality with near equality there. After the loop, the last kept point therefore takes the value of the chain's original end point. When the final segment was kept, this assigns the value that is already there.

The separate `degenerate` loop is then no longer needed. If every point is the same as the first, no segment is ever kept, the start stays the first point throughout, and the helper returns a single point. If any point differs, the segment that holds it is kept as long as nothing before it was, so at least four points come back. A size below four thus identifies the same inputs that the old loop rejected.

I considered going further and turning spline segments that run straight along their chord into lines. That would change the type of the geometry, and a chain mixing straight and curved pieces would have to be split into several shapes, which is a much larger decision. The builder only stores whatever `normalized` returns and skips an empty result, so shorter lists inside the same types suit it. The DXF output is meant to follow the same rules, so whether it needs the matching treatment still has to be checked.

A test should pin the two-point closed case with a bulge of 1e-12, the open polyline with only a last bulge, and a bulge of 0.5 on a 10 mm chord that must survive unchanged. For splines it should cover a collapsed segment at the start, in the middle and at the end, with the original end point compared exactly in the last case. It should also cover the visible loop that returns to its start, and a chain in which every point is equal, which must still give nothing.

@@ -3,7 +3,9 @@
  * drawn. normalized() visits the geometry with Normalizer, which rejects shapes with non-finite
  * values or no size, merges repeated points and brings angles and parameters into single-turn
  * ranges. It also gives ellipses a major axis that is the longer one and rebuilds hatches from the
- * loops boundaryLoops() yields. A returned std::nullopt means the shape is dropped.
+ * loops boundaryLoops() yields. Curves are held to the same tolerance as points: a bulge that stays
+ * within kEpsilon of its chord becomes a straight segment, and a spline segment that has shrunk to a
+ * point is left out. A returned std::nullopt means the shape is dropped.
  */
 #include "dwgshapes.h"
 
@@ -25,6 +27,25 @@
             return false;
     return true;
 }
+// The arc of a bulge rises |bulge| * chord / 2 above its chord. When that is within kEpsilon, the arc
+// cannot be told from the chord and the segment counts as straight. The bulge alone would not do as a
+// measure: it has no unit, and the same value rises higher on a longer chord.
+bool flat(Vec2 a, Vec2 b, double bulge)
+{
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    return std::fabs(bulge) * chord / 2 <= kEpsilon;
+}
+// Sets the bulge of every flat segment to exactly 0. Expects one bulge per point. The last one belongs
+// to the closing segment; an open polyline has no such segment, so there it becomes 0 whatever it was.
+void flattenBulges(Polyline& p, bool closed)
+{
+    const std::size_t count = p.points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool drawn = closed || i + 1 < count;
+        if (!drawn || flat(p.points[i], p.points[(i + 1) % count], p.bulges[i]))
+            p.bulges[i] = 0;
+    }
+}
 // std::fmod keeps the sign, so -30 becomes 330. A tiny negative value such as -1e-20 rounds to 360
 // after the addition and is mapped to 0, keeping the result in [0, 360).
 double normalizedDegrees(double degrees)
@@ -33,6 +54,31 @@
     if (d < 0)
         d += 360.0;
     return d >= 360.0 ? 0.0 : d;
+}
+
+// The first `segments` cubics of a Bézier chain without those that have shrunk to a point, as 3n + 1
+// points again; only the first point when no segment is left. A segment that returns to its start but
+// has a control point elsewhere draws a loop and is kept.
+std::vector<Vec2> withoutCollapsedSegments(const std::vector<Vec2>& points, std::size_t segments)
+{
+    std::vector<Vec2> kept{points.front()};
+    kept.reserve(3 * segments + 1);
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Vec2 c1 = points[3 * i + 1];
+        const Vec2 c2 = points[3 * i + 2];
+        const Vec2 end = points[3 * i + 3];
+        // Measured from the last point kept, so that a run of tiny segments cannot add up to a gap.
+        const Vec2 start = kept.back();
+        if (same(start, c1) && same(start, c2) && same(start, end))
+            continue;
+        kept.push_back(c1);
+        kept.push_back(c2);
+        kept.push_back(end);
+    }
+    // Leaving out the last segment must not move the end of the chain: a closed one ends on its start.
+    if (kept.size() > 1)
+        kept.back() = points[3 * segments];
+    return kept;
 }
 
 struct Normalizer {
@@ -69,14 +115,15 @@
             }
         if (p.points.size() < 2)
             return std::nullopt;
+        // Done before the test for straightness, so that neither a bulge too small to see nor the unused
+        // last bulge of an open polyline makes the shape count as curved.
+        flattenBulges(p, g.closed);
         const bool straight = std::all_of(p.bulges.begin(), p.bulges.end(), [](double b) { return b == 0; });
         // A closed two-point polyline is kept closed only if a bulge gives it area; otherwise it
         // is an open line.
         p.closed = g.closed && (p.points.size() > 2 || !straight);
         if (straight)
             p.bulges.clear();
-        else if (!p.closed)
-            p.bulges.back() = 0;
         return p;
     }
     Result operator()(const BezierSpline& g) const
@@ -84,13 +131,11 @@
         const std::size_t segments = g.points.size() >= 4 ? (g.points.size() - 1) / 3 : 0;
         if (segments == 0 || !allFinite(g.points))
             return std::nullopt;
-        // Only the 3n + 1 points of whole segments are kept. The shape is degenerate when every
+        // Only whole segments are read, and of those the ones with some extent are kept, which gives
+        // 3n + 1 points again. The shape is degenerate when no segment is left, that is, when every
         // point equals the first.
-        BezierSpline s{{g.points.begin(), g.points.begin() + std::ptrdiff_t(3 * segments + 1)}, g.closed};
-        bool degenerate = true;
-        for (std::size_t i = 1; i < s.points.size() && degenerate; ++i)
-            degenerate = same(s.points[i], s.points[0]);
-        if (degenerate)
+        BezierSpline s{withoutCollapsedSegments(g.points, segments), g.closed};
+        if (s.points.size() < 4)
             return std::nullopt;
         return s;
     }
